When a body passed to `ParallelFor` throws, what happens next depends on how the loop ran. With helpers, every chunk still runs and the caller gets whichever error was caught first. On the calling thread alone, the remaining chunks are skipped. So the work done and the error seen can change with the thread count, although the header promises that every chunk runs. Make both paths run all chunks and then throw the error of the lowest failing chunk. A throwing heartbeat must not cut a loop short either, and its error should surface only if no chunk failed.

The header states the contract plainly: `ParallelFor` runs `body(chunk)` once for every chunk, and an exception thrown by a body is thrown again once every chunk has ended. The purpose of these loops is that the number of threads changes the time and never a result. Successful loops are built around that promise. Failing loops are not, and that is the gap I want to close.

There are two ways through the code. In the shared loop, the calling thread and the workers wrap each chunk in `Guarded`, which catches whatever the step throws, stores it in `loop.error` if nothing is stored yet, and lets the counting go on. In `RunInline`, the loop calls `body(chunk)` bare. An exception there leaves the `for` at once, and the chunks after the failing one never run.

Take four chunks where chunks 1 and 3 throw. Inline, chunk 0 runs, chunk 1 throws, and the caller gets the error of chunk 1 while chunks 2 and 3 are never touched. In the shared loop all four chunks run. The caller gets the error of chunk 1 or of chunk 3, depending on which thread reaches the lock in `Guarded` first. The same call on the same data therefore has three possible outcomes.

The cause of the second difference is the test `if (!loop.error)`. It keeps the first error in time, and time is exactly what varies with threads and machine load. The header's words "the first one" can be read as first in time or first in chunk order, but only chunk order is stable. It is also the order in which callers are told to combine partial results, so it fits the way the loops are already used.

This matters beyond tidiness. The pilesorts manager flushes a set of files through `ParallelFor`, one file per chunk. If one of those bodies threw in an inline loop, the files after it would not be flushed, whereas in a shared loop they would be. Whether those particular bodies can throw still has to be checked, but a loop primitive should not leave that question to the thread count.

I considered going the other way and making the shared loop stop early after an error. That contradicts the header, and it cannot be made deterministic cheaply, because chunks already taken by helpers would still finish while others would not. Running everything is the only rule that both paths can follow exactly. Its cost is that a failing inline loop now does the rest of its work before it reports, which the shared loop does already.

With all chunks always run, picking the lowest failing chunk gives a stable answer. Each chunk writes only to what belongs to it, so whether it fails should depend on its data and not on the schedule. The set of failing chunks is then the same for any thread count, and so is its minimum. In the example, both paths now run chunks 0 to 3 and throw the error of chunk 1, even if chunk 3 fails earlier on a helper.

Both paths need the same rule, so I put it in one small class, `TLoopErrors`, instead of teaching `Guarded` about chunk numbers and writing a second version for `RunInline`. `Guarded` takes a `TLoop`, which the inline path does not have, and it treats a chunk and a beat as the same kind of step. With `RunChunk`, `Beat` and `Rethrow` in the class, `Guarded` has no job left and goes away, and `TLoop` holds one `errors` member in place of the mutex and the pointer.

The heartbeat needs a decision of its own. In the shared loop a throwing beat is kept like any other error and the chunks go on. Inline, it ends the loop immediately. A beat depends on the clock, so its error must not hide a chunk's error, which depends on the data. I keep the beat's first error separately and throw it only when no chunk failed. If the beat throws after chunk 0 and chunk 2 fails later, the caller gets the error of chunk 2.

One consequence is that an inline loop whose beat keeps throwing goes on calling `Pulse` after later chunks, instead of leaving at the first failure. That is what the shared loop does today, and keeping the two alike is the point here. I do not add a rule that silences a failed beat, because that would be a new behaviour of the heartbeat and not part of making errors consistent.

On thread safety, chunk errors can arrive from several threads, so `RunChunk` takes the mutex, but only inside the `catch`. A chunk that succeeds pays nothing beyond the `try`, as before. `Beat` runs only on the thread that called the loop, so its pointer needs no lock. `Rethrow` reads without the lock too, which is sound because a helper adds to `ended` with `memory_order_acq_rel` after its chunk's error is stored, and the caller waits for that count with acquire loads.

The inline path also has to leave the thread's state right. `TRestore` resets `InsideLoop` in its destructor, and `Rethrow` is called while `restore` is still in scope, so unwinding restores the flag just as it does today. For a nested loop the same code runs: all inner chunks finish, the lowest inner error is thrown into the enclosing chunk, and the enclosing loop records it under its own chunk number. Nested loops still do not beat, since `outermost` is checked as before.

A loop of a single chunk started outside any other loop has its own branch in `RunInline`, which the comment describes as plain code of the caller. There is no later chunk to skip and no second chunk error to choose from, so I leave it alone. I do extend that comment, because the function now promises that an error leaves no chunk out, and a reader should find that beside the description of how the chunks run.

A test should run the same failing loop with one thread and with several, using `TParallelThreadsGuard` so that helpers are really called. It should count the runs of each chunk, expect exactly one each, and expect the message of the lowest failing chunk, with that chunk made slower than a higher failing one so that time order would give the wrong answer. Two more cases are worth pinning down: a throwing beat with no failing chunk, and a throwing beat together with a failing chunk, where the chunk's error wins.

@@ -80,7 +80,59 @@
     std::size_t m_count = 0;
 };
 
-/// One loop: its chunks, the next one to take and the ones ended.
+/// \brief The errors of one loop, kept until its chunks have ended, and the one its caller gets.
+///
+/// Every chunk runs whether or not another one failed, and the caller gets the error of the lowest chunk that
+/// failed, not of the one that failed first in time: like the results, the error does not depend on the
+/// thread count. The beat depends on the clock, so its error counts only if no chunk failed.
+class TLoopErrors
+{
+public:
+    /// Runs one chunk on any thread of the loop, keeping its error if no lower chunk failed.
+    void RunChunk(const std::function<void(std::size_t)>& body, std::size_t chunk)
+    {
+        try {
+            body(chunk);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_chunkError || chunk < m_chunk) {
+                m_chunkError = std::current_exception();
+                m_chunk = chunk;
+            }
+        }
+    }
+
+    /// Pulses the heartbeat, keeping its first error; only for the thread that called the loop.
+    void Beat()
+    {
+        try {
+            TParallelHeartbeat::Pulse();
+        } catch (...) {
+            if (!m_beatError) {
+                m_beatError = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the error the caller gets, if there is one; only once every chunk has ended.
+    void Rethrow() const
+    {
+        if (m_chunkError) {
+            std::rethrow_exception(m_chunkError);
+        }
+        if (m_beatError) {
+            std::rethrow_exception(m_beatError);
+        }
+    }
+
+private:
+    std::mutex m_mutex; // guards the chunk error and its chunk while chunks run
+    std::exception_ptr m_chunkError;
+    std::size_t m_chunk = 0; // the chunk m_chunkError comes from
+    std::exception_ptr m_beatError;
+};
+
+/// One loop: its chunks, the next one to take, the ones ended and their errors.
 struct TLoop
 {
     const std::function<void(std::size_t)>* body = nullptr;
@@ -88,8 +140,7 @@
     unsigned generation = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> ended{0};
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    TLoopErrors errors;
 };
 
 /// \brief A fixed set of worker threads that serve one loop at a time.
@@ -165,12 +216,12 @@
                 break;
             }
             const long long before = NowNanoseconds();
-            Guarded(loop, [&] { (*loop.body)(chunk); });
+            loop.errors.RunChunk(body, chunk);
             const long long after = NowNanoseconds();
             times.Add(after - before);
             ++ran;
             loop.ended.fetch_add(1, std::memory_order_acq_rel);
-            Guarded(loop, [] { TParallelHeartbeat::Pulse(); }); // a beat only the calling thread has
+            loop.errors.Beat(); // a beat only the calling thread has
             // A loop that turns out longer than it was thought to be takes helpers for the rest.
             if (!published && chunk + 1 < chunks && after - start >= InlineNanoseconds) {
                 published = true;
@@ -188,7 +239,7 @@
             while (!m_ended.wait_for(lock, std::chrono::milliseconds(20),
                                      [&] { return loop.ended.load(std::memory_order_acquire) == chunks; })) {
                 lock.unlock();
-                Guarded(loop, [] { TParallelHeartbeat::Pulse(); });
+                loop.errors.Beat();
                 lock.lock();
             }
         }
@@ -204,9 +255,7 @@
         if (ran > 0) {
             m_chunkNanoseconds[site] = times.Typical();
         }
-        if (loop.error) {
-            std::rethrow_exception(loop.error);
-        }
+        loop.errors.Rethrow();
     }
 
 private:
@@ -244,6 +293,7 @@
 
     /// Runs the chunks in order on this thread; the loops they start run inline, and only an outermost loop
     /// beats. A loop of one chunk is plain code of the caller: loops inside it are loops of their own.
+    /// An error leaves no chunk out: it is thrown once all have run, as in a loop with helpers.
     static void RunInline(std::size_t chunks, const std::function<void(std::size_t)>& body)
     {
         if (chunks == 1 && !InsideLoop) {
@@ -258,25 +308,14 @@
             ~TRestore() { InsideLoop = value; }
         } restore{InsideLoop};
         InsideLoop = true;
+        TLoopErrors errors;
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            body(chunk);
+            errors.RunChunk(body, chunk);
             if (outermost) {
-                TParallelHeartbeat::Pulse();
-            }
-        }
-    }
-
-    /// Runs step, keeping its error (the first of the loop) for the caller.
-    template <typename TStep> static void Guarded(TLoop& loop, TStep step)
-    {
-        try {
-            step();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(loop.errorMutex);
-            if (!loop.error) {
-                loop.error = std::current_exception();
-            }
-        }
+                errors.Beat();
+            }
+        }
+        errors.Rethrow();
     }
 
     /// Takes on the count of threads asked for since the last loop (never while one runs); the workers start
@@ -379,7 +418,7 @@
                     if (chunk >= loop->chunks) {
                         break;
                     }
-                    Guarded(*loop, [&] { (*loop->body)(chunk); });
+                    loop->errors.RunChunk(*loop->body, chunk);
                     if (loop->ended.fetch_add(1, std::memory_order_acq_rel) + 1 == loop->chunks) {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         m_ended.notify_one();
